The upload body streamed from a file is a random-access device, but the tests read it only from its start to its end. A wrong offset after a jump into the middle of the release image, or around the places where the image begins and ends, would go unnoticed. Please cover seeking: forwards and backwards, inside each part of the body, across both borders of the image, and up to the end. Also check that moving a copy leaves the first body where it was, and that a position beyond the cut of a shrunken file yields no bytes.

The streamed body is a `QIODevice` that says it is not sequential, and `sameBytesAsTheBodyBuiltInMemory` checks exactly that with `QVERIFY(!body->isSequential())`. The comment above that check says such a device allows random access and reset, and it names `readsTheWholeBodyAgainAfterReset` as the slot that relies on it. Reset is the simplest jump there is, because it always goes to offset 0. Nothing there asks what the device returns at any other offset.

That matters because of how the device is made. `MultipartFileBody` joins three pieces: a head held in memory, the file's content, and a tail held in memory. Its declaration promises random access and a size made of those three pieces. A read at some position therefore has to be mapped to the right piece and to the right offset inside it. A mistake of one in that mapping probably shows only at the borders between pieces, or when the file's own position differs from the one the device needs.

A pass from start to end is weak at finding such a mistake. The file's position advances together with the device's position, so code that never moves the file after the first read could still give the right bytes. Going back to offset 0 after some reading is a better check, but it still exercises a single target. Reading from a place in the middle, and then from an earlier one, is what separates a correct offset from a lucky one.

I want one small helper for this, `readAt`, beside `readInChunks`. It seeks to a position and collects up to a given number of bytes. It loops, because one `read` may return fewer bytes than it was asked for without being at the end, and these tests should judge the bytes, not how many calls deliver them. An empty read ends the loop, so a failing device cannot hang it. If the seek itself fails, the helper returns an empty array, which shows up as a mismatch wherever bytes are expected.

The expected value stays the body built in memory, sliced with `mid`. I could compare against the image alone, but that would leave out the head and the tail and would need separate arithmetic for reads that cross a border. Slicing the full expected body handles every position in the same way. It also shortens the result by itself when a read asks for more than is left.

To name positions sensibly I use `body->head().size()`, which is public on the class. I prefer that to a fixed number, because the head's length depends on the field value and the file name. For the table of positions I count from the first byte of the file's content, so a negative value lies in the head and 50'000 is the first byte after a 50'000-byte image.

Two rows show what this gives. With `fromFileStart` -4 and `length` 12, the wanted slice is the last 4 bytes of the head followed by the first 8 bytes of the image. With 49'990 and 1000, it is the last 10 bytes of the image followed by the whole closing part, which is far shorter than 1000 bytes. Today neither read is made on its own, so a device that returned image bytes from offset 0 after a seek to 49'990 would go unnoticed. In the new slot it fails the first `QCOMPARE`.

Each row checks more than the slice. After the read, `pos()` must equal the start plus the number of bytes obtained, and reading on in chunks of 4096 must give the remainder of the body. This leaves the device at its end, so the second `readAt` of the same row is a backward jump. One row thus covers the forward and the backward direction. I also require that the wanted slice is not empty, since a row with a wrong position would otherwise compare nothing with nothing.

The length of the reads matters as well. `QIODevice` buffers small reads and may pass large ones straight to the device, so a table of tiny reads would probably take only one of those routes. The row that starts 10 bytes before the image and takes 50'020 bytes covers the whole image and 10 bytes of the closing part in one request. The others are short.

A second slot reads the body from its end to its start, block by block, and puts the blocks together. Every step there after the first is a backward jump, and the result must equal the expected body as a whole. Blocks of 61, 997 and 20'000 bytes place their edges differently against the image. The last step is usually shorter than a block, so its start is held at 0 with `qMax` and its length is taken from what remains.

The borders also deserve a check with the varied inputs that already exist, such as different file names and an empty file. So `sameBytesAsTheBodyBuiltInMemory` goes on, once the end is reached, to read 10 bytes around each border, 5 on either side, with the later border first. With an empty file both borders are the same position, and the 10 bytes are 5 of the head followed by 5 of the tail. Before this I compare the sum of head, `size` and tail with the length of the expected body, so that a wrong border is reported as such.

The copy needs one more check. `readsTheWholeBodyAgainAfterReset` opens the copy while the first body is still open, and it checks only the copy's size and content after that. Two uploads of the same release would go wrong if the copy shared a file position with the first body. I place the first body at 5000, read 50 bytes of the copy at 12'000, and then expect the first body to continue from 5000 to its end.

For the shrunken file, the present checks require a short read and an error text with "ended before". A jump past the cut is the random-access form of the same situation. The image has 50'000 bytes and the file is cut to 10'000, so image offset 30'000 no longer exists, and `readAt` there must give nothing. I do not check the error text again at that point: the earlier failure has already set it, so it would prove nothing new. I do check that `size()` still equals `announced`, since the class fixes the size at open.

I leave out seeking beyond the end of the body and seeking on a closed device. Those results come from `QIODevice` itself and say little about this class. The existing checks keep their form. The comment about random access now names the new slot too, and the introduction at the top mentions seeking, so both describe what the tests cover.

@@ -4,8 +4,9 @@
  * It builds the expected body with Http::MultipartBody::finish and the streamed one with
  * finishWithFile, using the same boundary and field. It then reads the streamed device in
  * fixed-size chunks and compares the two. Further slots check that the size is known once the
- * device is opened, that reset and copy give the whole body again, and that a missing file, a file
- * shrunk after open and a write all fail.
+ * device is opened, that reset and copy give the whole body again, that a seek into any part of the
+ * body gives the bytes found there, and that a missing file, a file shrunk after open and a write
+ * all fail.
  */
 #include "common/http.h"
 #include "common/multipart_file_body.h"
@@ -70,6 +71,24 @@
         all.append(buffer.constData(), n);
     }
     return all;
+}
+
+// Moves the device to `position` and reads up to `length` bytes there: fewer where the body ends
+// first, none when the seek fails.
+QByteArray readAt(QIODevice &device, qint64 position, qint64 length)
+{
+    QByteArray found;
+    if (!device.seek(position))
+        return found;
+    // One read may return less than it was asked for before the end, so only an empty one stops the
+    // loop early.
+    while (found.size() < length) {
+        const QByteArray part = device.read(length - found.size());
+        if (part.isEmpty())
+            break;
+        found.append(part);
+    }
+    return found;
 }
 
 } // namespace
@@ -135,14 +154,22 @@
         const std::unique_ptr<MultipartFileBody> body = streamedBody(keepSettings, fileName, path);
         // errorString is passed so a failed open prints its cause.
         QVERIFY2(body->open(QIODevice::ReadOnly), qPrintable(body->errorString()));
-        // A non-sequential device allows random access and reset, which
-        // readsTheWholeBodyAgainAfterReset relies on.
+        // A non-sequential device allows random access and reset, which readsFromAnyPosition and
+        // readsTheWholeBodyAgainAfterReset rely on.
         QVERIFY(!body->isSequential());
         // The Content-Length, known before a byte is read.
         QCOMPARE(body->size(), qint64(expected.size()));
         QCOMPARE(readInChunks(*body, chunk), expected);
         // After the last chunk, the device must report its end, not just stop returning bytes.
         QVERIFY(body->atEnd());
+
+        // The borders between head, file and tail, the later one first so that each seek goes back.
+        // With an empty file both are the same place.
+        const qint64 fileStart = body->head().size();
+        const qint64 tailStart = fileStart + size;
+        QCOMPARE(tailStart + qint64(body->tail().size()), qint64(expected.size()));
+        for (const qint64 border : {tailStart, fileStart})
+            QCOMPARE(readAt(*body, border - 5, 10), expected.mid(border - 5, 10));
     }
 
     // The network stack may send the body again from its start, and a renewed login sends it again.
@@ -177,6 +204,77 @@
         QVERIFY(again->open(QIODevice::ReadOnly));
         QCOMPARE(again->size(), qint64(expected.size()));
         QCOMPARE(again->readAll(), expected);
+
+        // Each body has its own position: moving the copy leaves the first one where it was.
+        QVERIFY(body->seek(5000));
+        QCOMPARE(readAt(*again, 12'000, 50), expected.mid(12'000, 50));
+        QCOMPARE(readInChunks(*body, 333), expected.mid(5000));
+    }
+
+    // A seek gives the bytes the body holds at that place, and reading on gives the rest of it.
+    void readsFromAnyPosition_data()
+    {
+        // Counted from the first byte of the 50000-byte image, so a negative value lies in the head.
+        QTest::addColumn<qint64>("fromFileStart");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("within the head") << qint64(-20) << qint64(8);
+        QTest::newRow("from the head into the file") << qint64(-4) << qint64(12);
+        QTest::newRow("first byte of the file") << qint64(0) << qint64(1);
+        QTest::newRow("within the file") << qint64(12'345) << qint64(777);
+        // One large read that touches all three parts.
+        QTest::newRow("from the head to the closing") << qint64(-10) << qint64(50'020);
+        QTest::newRow("last byte of the file") << qint64(49'999) << qint64(1);
+        QTest::newRow("start of the closing") << qint64(50'000) << qint64(8);
+        // Asks for more than is left, and gets what is left.
+        QTest::newRow("past the end") << qint64(49'990) << qint64(1000);
+    }
+    void readsFromAnyPosition()
+    {
+        QFETCH(qint64, fromFileStart);
+        QFETCH(qint64, length);
+        const QByteArray image = releaseImage(50'000);
+        const QString path = writeRelease(image);
+        const QByteArray expected = inMemoryBody("true", QString(), image);
+        const std::unique_ptr<MultipartFileBody> body = streamedBody("true", QString(), path);
+        QVERIFY(body->open(QIODevice::ReadOnly));
+        const qint64 position = body->head().size() + fromFileStart;
+        const QByteArray wanted = expected.mid(position, length);
+        // Guards against a row that would compare nothing with nothing.
+        QVERIFY(!wanted.isEmpty());
+
+        // Forwards, from a body just opened.
+        QCOMPARE(readAt(*body, position, length), wanted);
+        const qint64 next = position + wanted.size();
+        QCOMPARE(body->pos(), next);
+        QCOMPARE(readInChunks(*body, 4096), expected.mid(next));
+        // Backwards, from the end.
+        QVERIFY(body->atEnd());
+        QCOMPARE(readAt(*body, position, length), wanted);
+    }
+
+    // Block by block, the last block first, so that every step is a seek backwards.
+    void readsFromItsEndToItsStart_data()
+    {
+        QTest::addColumn<qint64>("block");
+        QTest::newRow("small blocks") << qint64(61);
+        QTest::newRow("medium blocks") << qint64(997);
+        QTest::newRow("large blocks") << qint64(20'000);
+    }
+    void readsFromItsEndToItsStart()
+    {
+        QFETCH(qint64, block);
+        const QByteArray image = releaseImage(50'000);
+        const QString path = writeRelease(image);
+        const QByteArray expected = inMemoryBody("true", QString(), image);
+        const std::unique_ptr<MultipartFileBody> body = streamedBody("true", QString(), path);
+        QVERIFY(body->open(QIODevice::ReadOnly));
+        QByteArray all;
+        for (qint64 end = body->size(); end > 0; end -= block) {
+            // The block at the start of the body may be shorter than the others.
+            const qint64 start = qMax(qint64(0), end - block);
+            all.prepend(readAt(*body, start, end - start));
+        }
+        QCOMPARE(all, expected);
     }
 
     void aMissingFileCannotBeOpened()
@@ -206,6 +304,10 @@
         // stop.
         QVERIFY2(body->errorString().contains(QStringLiteral("ended before")),
                  qPrintable(body->errorString()));
+        // Byte 30000 of the image lies beyond the cut at 10000: a seek there finds nothing to read,
+        // and the size stays the one announced.
+        QVERIFY(readAt(*body, body->head().size() + 30'000, 100).isEmpty());
+        QCOMPARE(body->size(), announced);
     }
 
     void cannotBeWritten()
